The lookups and the widget copy in TOutputChoicesBinding are harder to read than they should be. SetHandler and Widget each spell out the same scan for a member, and SetHandler moves from its argument inside the loop. CopyToWidget decides whether to rebuild the items through a flag that is also the loop condition, and packs the selection range check into one long call. Please make these three functions state plainly what they look for and decide, with the member search written once. Behaviour must stay as it is, including unknown members, unchanged items and out-of-range selections.

SetHandler and Widget both begin with the same question: which entry of Lists belongs to this Member? Each answers it with its own range-for loop and a nested comparison of Bound.Member with Member. The only real difference is what happens on a match, since one stores a handler and the other returns the combo box. A reader has to compare the two loops to learn that the search rule is the same.

SetHandler has a second awkward point. Its loop does not stop after a match, and the statement inside it is a std::move of the Handler parameter. Read on its own, that code could move the same function object twice, and the second matching entry would receive a moved-from std::function. This is only harmless if each member is bound once, which is probably the case because the entries come from a table with one row per list. The loop shape still suggests something the function does not mean.

CopyToWidget has a different problem. It starts Same from a comparison of the counts, then uses Same both as the loop condition and as the variable the loop overwrites. The result is correct, but the reader must track the flag through the initialiser, the condition and the body to see that it means "the combo box already holds these texts". The last call in the function then checks both bounds of ItemIndex and falls back to -1, all inside the argument of setCurrentIndex.

I want to give each of these questions a name in the anonymous namespace. FindBound does the member search with std::find_if and returns a pointer to the entry, or nullptr when there is none. ShowsItems answers whether the combo box already holds the given texts in the given order. RowToSelect returns the row to pass to setCurrentIndex. These are details of this source file, so the class declaration does not have to change.

FindBound has to be a template, because the entry type TBoundList is a private member of the class and a free function cannot name it. Deducing the container type avoids that, and it also covers constness: SetHandler is non-const and gets a pointer it can write through, while Widget is const and gets a pointer to const. A private member function would avoid the template but would need a new declaration in the class, and probably a const and a non-const version. A map keyed by member is no better, since pointers to members have no ordering and a linear search over a handful of lists is cheap.

I prefer a pointer to an iterator as the result, because both callers then test it in the ordinary way. SetHandler assigns inside an if that declares the pointer, so an unknown member is still ignored. Widget returns Bound->Combo or nullptr, which keeps the contract in the comment above it. The search stops at the first match, as Widget does today. For SetHandler this would differ only if a member were bound twice, so it is worth confirming that the table has no duplicates.

For the texts I considered collecting the combo box entries into a QStringList and comparing the two lists. That reads well, but it builds a temporary list on every copy, even when the counts already differ. Early returns keep the present order of work: compare the counts first, then compare texts until the first mismatch. Take a combo box showing A, B and a model holding A, B with ItemIndex 1. Today Same starts true and stays true for i equal to 0 and 1, so nothing is cleared and row 1 is selected. With ShowsItems the count test passes, both texts match, the function returns true, and again only the selection moves.

If the model holds A, C instead, Same becomes false at i equal to 1 today and the items are rebuilt. ShowsItems returns false at that same index, with the same effect. Two empty lists are equal in both versions, because the counts agree and the loop body does not run. For the selection, an ItemIndex of 2 with two items fails the upper bound and yields -1 both now and through RowToSelect, and an ItemIndex of -1 fails the lower bound in the same way.

Little else has to move. std::find_if needs the algorithm header. The comments above SetHandler and Widget and those inside CopyToWidget remain accurate, so I keep them. The QSignalBlocker stays at the top of CopyToWidget, before the item comparison and every call that modifies the combo box, so the copy remains silent. The main window installs a handler for ComboOutputFormat, and the option form calls Refresh directly; both keep using the same public functions.

Tests should pin behaviour rather than the helpers. Widget should return the right combo box for a bound member, and a handler set for one list should run for that list and not for another. A Refresh with unchanged texts should move the selection without resetting the items, while a changed text of the same count should replace them. An ItemIndex equal to the item count should leave the combo box at -1. Existing tests that call Refresh should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,31 @@
     {&TOutputChoices::ComboVideoPreset, "ComboVideoPreset"},
 };
 
+// The entry of Lists bound to Member, or nullptr when there is none. A template because the entry
+// type is private to the binding; a const Lists gives a pointer to a const entry.
+template <typename TLists>
+auto* FindBound(TLists& Lists, TChoiceList TOutputChoices::*Member) {
+    const auto Found = std::find_if(Lists.begin(), Lists.end(),
+                                    [Member](const auto& Bound) { return Bound.Member == Member; });
+    return Found != Lists.end() ? &*Found : nullptr;
+}
+
+// Whether Combo already holds exactly the texts of Items, in the same order.
+bool ShowsItems(const QComboBox* Combo, const QStringList& Items) {
+    if (Combo->count() != Items.size())
+        return false;
+    for (int i = 0; i < Items.size(); ++i)
+        if (Combo->itemText(i) != Items[i])
+            return false;
+    return true;
+}
+
+// The combo box row for the selection of List: its ItemIndex, or -1 when that is out of range.
+int RowToSelect(const TChoiceList& List) {
+    const bool InRange = List.ItemIndex >= 0 && List.ItemIndex < List.Items.size();
+    return InRange ? List.ItemIndex : -1;
+}
+
 } // namespace
 
 // Every list in ListNames must have a combo box of that name among Form's descendants, or
@@ -56,18 +82,15 @@
 // Replaces the handler of the matching entry; a Member not in the table is ignored, and an empty
 // function leaves the model-only behaviour.
 void TOutputChoicesBinding::SetHandler(TChoiceList TOutputChoices::*Member, TChangeHandler Handler) {
-    for (TBoundList& Bound : Lists)
-        if (Bound.Member == Member)
-            Bound.Handler = std::move(Handler);
+    if (TBoundList* Bound = FindBound(Lists, Member))
+        Bound->Handler = std::move(Handler);
 }
 
 // Returns nullptr for a member not in the table; Refresh relies on ComboOutputFormat being bound,
 // which the constructor guarantees.
 QComboBox* TOutputChoicesBinding::Widget(TChoiceList TOutputChoices::*Member) const {
-    for (const TBoundList& Bound : Lists)
-        if (Bound.Member == Member)
-            return Bound.Combo;
-    return nullptr;
+    const TBoundList* Bound = FindBound(Lists, Member);
+    return Bound ? Bound->Combo : nullptr;
 }
 
 void TOutputChoicesBinding::Refresh() {
@@ -82,16 +105,13 @@
     const QSignalBlocker Blocker(Combo);
     // Items are rebuilt only when the texts differ. With items A, B already shown and a model of
     // A, B with index 1, only the selection moves and the list is not cleared.
-    bool Same = Combo->count() == List.Items.size();
-    for (int i = 0; Same && i < List.Items.size(); ++i)
-        Same = Combo->itemText(i) == List.Items[i];
-    if (!Same) {
+    if (!ShowsItems(Combo, List.Items)) {
         Combo->clear();
         Combo->addItems(List.Items);
     }
     // An ItemIndex out of range, such as -1 or Items.size(), clears the selection instead of
     // picking an entry.
-    Combo->setCurrentIndex(List.ItemIndex >= 0 && List.ItemIndex < List.Items.size() ? List.ItemIndex : -1);
+    Combo->setCurrentIndex(RowToSelect(List));
 }
 
 // The order matters: the model takes the choice first, then the handler may adjust other lists
